A tween's delay and loop count only take full effect in a sequence if they are set before the tween is added. A delay set afterwards is silently ignored, and extra loops are cut off where the timeline ends. Until the sequence starts, changes to either setting should still count: the tween starts after its latest delay, and the sequence lasts long enough for the tween to finish.

Place reads the tween's timing once, at the moment of adding. It stores at + tween.delay_ as the item's start and raises duration_ to that start plus tween.Span(). Begin then only sets started_ and sorts, so nothing works out that start or duration_ from the tween's settings again. But Append, Join and Insert take a Tween&, and the caller can keep that reference and call SetDelay or SetLoops on it while the sequence is still being built. Such a call succeeds, yet the stored start and duration_ keep their old values.

Take a 1 second tween appended to an empty sequence, with SetDelay(0.5f) called afterwards. At present its start stays at 0 and duration_ at 1, so the delay is lost. With SetLoops(3) called afterwards instead, Span() becomes 3 while duration_ is still 1, so the timeline ends after the first of the three loops. Once Begin reads the settings again, the first case gives a start of 0.5 and a duration_ of 1.5, and the second gives a start of 0 and a duration_ of 3.

Begin is the right place because it is where building ends. To add the current delay there, it needs the place without the old delay, so Place should store plain at and leave the delay to Begin. Subtracting the old delay later would mean remembering it in a new Item field and would bring in rounding. Place still has to count the delay in duration_, because the next Append goes there. Begin must add the delays before the stable_sort, since they can change the order of the starts. For a tween that is not touched after adding, both versions compute the same sums in the same order, so its start and the duration stay exactly as they are.

Begin should also repeat the rule that turns a negative loops_ into 1, because a late SetLoops(-1) gets past the check in Place. The timeline only grows in Begin: duration_ may include intervals that no item records, so a delay that is shortened later leaves a pause at the end instead of pulling the end in. Tweens that are already placed keep their places too. If a second tween was appended at 1 and the first then gets three loops, the two overlap. Setting a tween up before adding it, as the header advises, therefore remains the way to push later additions back.

The items' start values are probably read only after Begin has run, but the functions that sweep the timeline should be checked for that, as should Advance, which has to call Begin before it uses duration_. The opening comment says that Place fixes each start, so it needs correcting. Tests should pin down a late delay, a late loop count whose OnComplete runs at the new end, a late endless count that plays once, and a late delay that moves one tween's start past another's.

@@ -1,9 +1,9 @@
 /*
- * Plays a list of tweens against one timeline. Place fixes each tween's start while building, and
- * Begin sorts the list and closes it to additions. On each Advance the elapsed time becomes a loop
- * and a position, and SweepTo carries the tweens there, running callbacks that may stop the
- * sequence midway. The tweens belong to the Animator: parent_ marks them as driven from here,
- * until StopChildren lets them go.
+ * Plays a list of tweens against one timeline. Place gives each tween its place while building, and
+ * Begin adds the delays, sorts the list and closes it to additions. On each Advance the elapsed
+ * time becomes a loop and a position, and SweepTo carries the tweens there, running callbacks that
+ * may stop the sequence midway. The tweens belong to the Animator: parent_ marks them as driven
+ * from here, until StopChildren lets them go.
  */
 #include "platform/anim_sequence.h"
 
@@ -50,9 +50,11 @@
     tween.parent_ = this;
     lastStart_ = at;
     // The delay moves the tween but not lastStart_. After 1 second of timeline, a tween with delay
-    // 0.5 and span 1 starts at 1.5 and ends at 2.5, while a Join after it is placed from 1.
-    items_.push_back({&tween, at + tween.delay_});
-    duration_ = std::max(duration_, items_.back().start + tween.Span());
+    // 0.5 and span 1 starts at 1.5 and ends at 2.5, while a Join after it is placed from 1. The
+    // item holds the place without the delay until Begin, as the delay may still be changed; the
+    // duration counts it already, so that the next Append goes after the tween.
+    items_.push_back({&tween, at});
+    duration_ = std::max(duration_, at + tween.delay_ + tween.Span());
     return *this;
 }
 
@@ -60,6 +62,15 @@
 
 void AnimSequence::Begin() {
     started_ = true;
+    // The tweens may have been given another delay or loop count since they were placed. The
+    // timeline grows to hold them but never shrinks: it may end in an interval, which no item
+    // records.
+    for (Item& item : items_) {
+        Tween& tween = *item.tween;
+        if (tween.loops_ < 0) tween.loops_ = 1;
+        item.start += tween.delay_;
+        duration_ = std::max(duration_, item.start + tween.Span());
+    }
     // Stable, so tweens with equal starts keep the order they were added in and the later one
     // still wins.
     std::stable_sort(items_.begin(), items_.end(),
